The number text fuzz target stops once a number has been read. The rounding of negative numbers and of numbers with an exponent, their conversion to a stored 32-bit offset, and the text of that offset in feet are not checked there, although the same header declares them and documents their rules. Please have the target carry each leading number and each accepted box number through those steps and stop when a result breaks the documented rules. Feet texts should have the documented form and lead back to the same stored offset. The existing checks must stay as they are.

At present the target compares leadingNumber with expectedLeading and parseNumberBox with expectedBox, and for both functions the comparison ends there. A box number in particular is dropped as soon as sameValue accepts it. The start location does involve rounding, but its range runs from 0 to 2^31 - 1, so the rounded value of a negative number is not compared with anything. The header that declares the two readers also declares roundHalfEven, toInt32 and formatFeet, each with rules precise enough to check, and the numbers this target already produces are natural inputs for them.

I put the further steps into one helper, checkStored, and call it with expectedLeading and with expectedBox. Both calls come after the comparison of the reading itself, so a wrong reading is still reported as a wrong reading. Passing the reference values rather than the program's own results changes nothing in practice, because sameValue has just established that they agree, but it keeps the inputs of the later checks independent of the code under test. One helper also avoids writing the same sequence twice.

For rounding, the reference is std::nearbyint, which rounds halves to even by default, as the comment on the start location says. The box text "-10.5" shows the gap: today it is read as -10.5 on both sides and the box check is finished. With the helper, roundHalfEven must give -10, toInt32 must accept -10, and formatFeet(-10) must produce a text with a minus sign. Infinities need separate treatment. The header promises only that a value which is not finite stays not finite, so for such input I require just that, and do not insist on the same infinity.

The conversion to 32 bits gets the reference's rounded value and must accept it exactly when it lies between the limits of qint32, both included. Infinity fails that comparison, so "1e400", which reads as an infinity, has to yield no stored offset, and the helper returns at that point. I pass only whole numbers or infinities to toInt32, because its parameter is called wholeValue and a rounded number is what it is meant to receive. When it accepts, its result must equal the reference value as well.

The feet text is harder, because no C library call produces this format directly. I could rebuild the expected text with a printf conversion and adjust the exponent form, but that would amount to a second implementation, and the last digit might differ depending on how the division by 21 is carried out. Checking properties that the header states is sturdier: the shape of the text, its sign, its decimal point and the number it stands for.

The shape check allows an optional minus, digits, a fraction that does not end in zero, and an optional exponent written as E- with two digits. After leading zeros are skipped, at most 15 digits may remain, so 1/21 foot written in plain form as "0.0476190476190476" fails with 16 digits, whereas "4.76190476190476E-02" passes. The minus must be present exactly when the offset is negative, and the point exactly when the offset is not a multiple of 21. The header does not say whether a fraction below one starts with a zero, so I leave that open.

Shape alone would accept a well-formed but wrong number, so the text is also read with referenceBox, multiplied by 21 and rounded, and must return the stored offset. Take "2000": today the target confirms that the box reads 2000 and goes on to the start location. With the helper, 2000 also becomes the stored offset 2000, whose text is "95.2380952380952". That text has 15 significant digits, and 21 times its value rounds back to 2000. The error from 15 digits is far too small to move any 32-bit offset to its neighbour.

Seed inputs that would pin this down are "-2.5" and "3.5" for halves, "1" for the exponent form, "2100" for a whole number of feet, "-2147483648" and "2147483648" for either side of the range, and "1e400" for infinity. The fuzzer can reach all of them from the text it already receives, so the input format stays unchanged. The opening comment of the target should mention the new steps, since it currently describes only the readings.

@@ -1,6 +1,7 @@
 // The number texts: the start location's leading number, the editor boxes'
 // numbers and the start location, each against a reference reading of the
-// same rules built from regular expressions and the C library.
+// same rules built from regular expressions and the C library. The numbers
+// read are then rounded, taken as stored offsets and written as feet.
 #include "fuzz_check.h"
 #include "number_text.h"
 #include "table_loader.h"
@@ -38,6 +39,45 @@
     return true;
 }
 
+// The fixed format of feet: no plus, at most 15 significant digits, no zero
+// at the end of a fraction, and a point only where the feet are not whole.
+bool isFeetFormat(const QString &feet, qint32 stored)
+{
+    static const QRegularExpression format(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?0*([0-9]*(\\.[0-9]*[1-9])?)(E-[0-9]{2})?")));
+    const QRegularExpressionMatch match = format.match(feet);
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char('.'));
+    return match.hasMatch() && digits.size() <= 15
+           && feet.startsWith(QLatin1Char('-')) == (stored < 0)
+           && feet.contains(QLatin1Char('.')) == (stored % 21 != 0);
+}
+
+// A number that was read, rounded to a stored offset (1/21 foot) and
+// written as feet, which must lead back to the same offset.
+void checkStored(double value)
+{
+    const double whole = std::nearbyint(value);
+    const double rounded = roundHalfEven(value);
+    FUZZ_CHECK(std::isfinite(value) ? sameValue(rounded, whole) : !std::isfinite(rounded),
+               "roundHalfEven(%.17g) = %.17g, reference %.17g", value, rounded, whole);
+
+    const bool fits = whole >= double(std::numeric_limits<qint32>::min())
+                      && whole <= double(std::numeric_limits<qint32>::max());
+    const auto stored = toInt32(whole);
+    FUZZ_CHECK(stored.has_value() == fits, "toInt32(%.17g) accepted %d, reference %d", whole,
+               int(stored.has_value()), int(fits));
+    if (!stored)
+        return;
+    FUZZ_CHECK(*stored == qint32(whole), "toInt32(%.17g) = %d", whole, *stored);
+
+    const QString feet = formatFeet(*stored);
+    FUZZ_CHECK(isFeetFormat(feet, *stored), "formatFeet(%d) = \"%s\"", *stored, qPrintable(feet));
+    double readBack = 0.0;
+    FUZZ_CHECK(referenceBox(feet, &readBack) && std::nearbyint(readBack * 21.0) == *stored,
+               "formatFeet(%d) = \"%s\", read back as %.17g", *stored, qPrintable(feet), readBack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,15 +89,18 @@
     FUZZ_CHECK(sameValue(leading, expectedLeading),
                "leadingNumber(\"%s\") = %.17g, reference %.17g", qPrintable(text), leading,
                expectedLeading);
+    checkStored(expectedLeading);
 
     double expectedBox = 0.0;
     const bool isNumber = referenceBox(text, &expectedBox);
     const auto box = parseNumberBox(text);
     FUZZ_CHECK(box.has_value() == isNumber, "parseNumberBox(\"%s\") accepted %d, reference %d",
                qPrintable(text), int(box.has_value()), int(isNumber));
-    if (box)
+    if (box) {
         FUZZ_CHECK(sameValue(*box, expectedBox), "parseNumberBox(\"%s\") = %.17g, reference %.17g",
                    qPrintable(text), *box, expectedBox);
+        checkStored(expectedBox);
+    }
 
     // The start location: nearest whole number, halves to even (the C
     // library's default rounding), from 0 to 2^31 - 1.
